The BMP decoder works out the same facts about a file several times. The pixel offset, the info header size, the bit depth and the compression are each read from raw byte positions in more than one function, and the row length formula and its truncation check exist twice. Only one of the places that read the bit depth knows that the 12-byte header stores it elsewhere. Please have these facts settled in one place and shared by the code that needs them, so that a correction cannot miss a copy. Decoded images, refusals and error messages must stay exactly as they are.

The decoder looks at the same few header bytes in three functions. decode_bmp reads the info header size at byte 14, the bit count at byte 24 or 28, the compression at byte 30 and the pixel offset at byte 10. bytes_before_pixels reads the size, the bit count and the compression again. palette_with_alpha reads all four again. Each function spells out the positions as bare numbers, so a reader has to check that they agree.

They do not agree entirely. decode_bmp knows that a 12-byte header keeps its bit count at byte 24 and has no compression field, while the other two always use bytes 28 and 30. This does no harm today, because bytes_before_pixels returns 0 for any header size other than 40, 56, 108 or 124, and palette_with_alpha returns nothing below 56. Still, the correctness of two functions rests on a condition that stands beside the read and is not tied to it.

The row length has the same problem. The expression that rounds a row up to a multiple of 4 bytes stands in decode_bmp and again in palette_with_alpha, and both places then compare offset plus rows with the file size and throw the same message, "the BMP file is truncated". The second comparison can never fire. palette_with_alpha only gets that far when the compression is 0, and decode_bmp has already made the comparison for compression 0 with the same width, height, offset and bit count.

I therefore want one small struct, Layout, that holds the pixel offset, the header size, the bit count and the compression, with a stride member function for the row length. A function read_layout fills it and is the single place in this source file that reads these four fields from their byte positions and knows the special case of the 12-byte header. decode_bmp calls it once and passes the result to both helpers. I prefer this to named constants for the positions, because constants would still leave three sets of reads and two versions of the 12-byte rule.

The point to be careful about is how many bytes read_layout may touch. Its last read covers bytes 30 to 33, so it needs 34 bytes, which is exactly what decode_bmp checks just before. The call has to come after that check, and the comment on read_layout states the requirement. The colour count at byte 46 and the alpha mask at byte 66 lie further on, so I leave them out of Layout. palette_with_alpha keeps reading them itself, behind its own test for 70 bytes, and bytes_before_pixels keeps its test for 54 bytes.

With the layout shared, the repeated truncation check in palette_with_alpha can go. That makes the function depend on its caller for the guarantee that every row is in the file, so its comment has to say so. It sits in an anonymous namespace, so nothing outside this source file can call it without that check. Keeping the second comparison would be harmless, but it would suggest that there is a case which the first one misses.

Take an 8-bit image 5 pixels wide and 3 high, with a 56-byte header and a full palette of 256 entries, so that the pixels start at 14 + 56 + 1024 = 1094. A row is 40 bits, which rounds up to 8 bytes, and the file needs 1094 + 24 = 1118 bytes. At 1117 bytes, the present code throws the truncation message in decode_bmp before it calls palette_with_alpha, and the new code throws the same message at the same point. At 1118 bytes, both go on, and the alpha path sees the same stride of 8 and the same start of 1094.

Now take a 24-bit image 3 pixels wide and 4 high with a 12-byte header and pixels at byte 26. The stride is 12, so the file has 26 + 48 = 74 bytes and passes the 70-byte test in palette_with_alpha. Today that function takes its bit count from byte 28, which is already pixel data, and is saved only by the header size test that follows. With the layout passed in, its bit count is 24, the same value that decode_bmp uses, and it still returns nothing because 12 is below 56.

The arithmetic keeps its width. stride returns a 64-bit value, so adding the 32-bit pixel offset to the product of stride and height happens in 64 bits, as it does now with the explicit conversion. The order of checks in decode_bmp also stays: the 34-byte test, then truncation, then the palette with alpha, then the gap handling. decode_bmp keeps its signature, so decode in the library calls it as before.

Since no result is meant to change, tests should pin down present behaviour. The useful cases are the two files above, the first of them both complete and one byte short, with some alpha in its palette. I would add a bottom-up and a top-down palette image with alpha, and a 40-byte header file with a gap before its pixels, because that path uses both the layout passed to bytes_before_pixels and the stored pixel offset.

@@ -79,15 +79,36 @@
   return g.pos >= g.size() ? 1 : 0;
 }
 
+// The header fields that tell how the rest of the file is laid out.
+struct Layout {
+  std::uint32_t pixel_offset;
+  std::uint32_t header_size;  // of the info header alone
+  unsigned bits;              // per pixel
+  std::uint32_t compression;
+
+  // Bytes from one uncompressed row to the next: each is padded to a multiple of 4.
+  std::uint64_t stride(std::uint32_t width) const {
+    return (std::uint64_t{width} * bits + 31) / 32 * 4;
+  }
+};
+
+// `b` must hold at least 34 bytes. The 12-byte header has its bit count at another place and no
+// compression field; its files are uncompressed.
+Layout read_layout(std::span<const std::uint8_t> b) {
+  const std::uint32_t header_size = le32(&b[14]);
+  if (header_size == 12) return {le32(&b[10]), header_size, le16(&b[24]), 0};
+  return {le32(&b[10]), header_size, le16(&b[28]), le32(&b[30])};
+}
+
 // How many bytes the decoder reads before the pixels: file and info headers, the colour masks
 // of a 40- or 56-byte header in bit-field mode, and the palette. 0 when this cannot be told or
 // the file is not of a kind that can have the gap removed.
-std::size_t bytes_before_pixels(std::span<const std::uint8_t> b) {
+std::size_t bytes_before_pixels(std::span<const std::uint8_t> b, const Layout& layout) {
   if (b.size() < 54) return 0;
-  const std::uint32_t header = le32(&b[14]);
+  const std::uint32_t header = layout.header_size;
   if (header != 40 && header != 56 && header != 108 && header != 124) return 0;
-  const unsigned bits = le16(&b[28]);
-  const std::uint32_t compression = le32(&b[30]);
+  const unsigned bits = layout.bits;
+  const std::uint32_t compression = layout.compression;
   std::size_t keep = 14 + header;
   if ((header == 40 || header == 56) && compression == 3 && (bits == 16 || bits == 32)) keep += 12;
   if (bits < 16) {
@@ -102,12 +123,14 @@
 // A palette image (1, 4 or 8 bits, uncompressed) with alpha in its palette: a header of 56 bytes
 // or more whose alpha mask is set, and some palette entry whose fourth byte is not 0 (an all-zero
 // fourth byte is the reserved byte of an ordinary palette). Nothing when the file is not one.
-std::optional<Image> palette_with_alpha(std::span<const std::uint8_t> b, std::uint32_t width,
-                                        std::uint32_t rows) {
+// The caller has checked that an uncompressed file holds every row.
+std::optional<Image> palette_with_alpha(std::span<const std::uint8_t> b, const Layout& layout,
+                                        std::uint32_t width, std::uint32_t rows) {
   if (b.size() < 70) return std::nullopt;
-  const std::uint32_t header = le32(&b[14]);
-  const unsigned bits = le16(&b[28]);
-  if (header < 56 || header > 124 || le32(&b[30]) != 0 || le32(&b[66]) == 0) return std::nullopt;
+  const std::uint32_t header = layout.header_size;
+  const unsigned bits = layout.bits;
+  if (header < 56 || header > 124 || layout.compression != 0 || le32(&b[66]) == 0)
+    return std::nullopt;
   if (bits != 1 && bits != 4 && bits != 8) return std::nullopt;
   std::uint32_t colours = le32(&b[46]);
   if (colours == 0) colours = 1u << bits;
@@ -118,9 +141,8 @@
   for (std::uint32_t i = 0; i < colours; ++i) any_alpha |= b[palette + i * 4 + 3] != 0;
   if (!any_alpha) return std::nullopt;
 
-  const std::uint64_t stride = (std::uint64_t{width} * bits + 31) / 32 * 4;
-  const std::uint64_t start = le32(&b[10]);
-  if (start + stride * rows > b.size()) throw ImageError::decode("the BMP file is truncated");
+  const std::uint64_t stride = layout.stride(width);
+  const std::uint64_t start = layout.pixel_offset;
   const bool top_down = static_cast<std::int32_t>(le32(&b[22])) < 0;
   Image image = make_image(width, rows, 4);
   for (std::uint32_t y = 0; y < rows; ++y) {
@@ -151,22 +173,20 @@
     throw ImageError::decode("BMP file too large");
   // stb_image reads zeros past the end of the data; an uncompressed file must hold every row.
   if (bytes.size() < 34) throw ImageError::decode("the BMP file is truncated");
-  const std::uint32_t header_size = le32(&bytes[14]);
-  const unsigned bits = header_size == 12 ? le16(&bytes[24]) : le16(&bytes[28]);
-  const std::uint32_t compression = header_size == 12 ? 0 : le32(&bytes[30]);
-  if (compression == 0 || compression == 3 || compression == 6) {
-    const std::uint64_t stride = (std::uint64_t{h.width} * bits + 31) / 32 * 4;
-    if (std::uint64_t{le32(&bytes[10])} + stride * h.height > bytes.size()) {
+  const Layout layout = read_layout(bytes);
+  if (layout.compression == 0 || layout.compression == 3 || layout.compression == 6) {
+    if (layout.pixel_offset + layout.stride(h.width) * h.height > bytes.size()) {
       throw ImageError::decode("the BMP file is truncated");
     }
   }
-  if (std::optional<Image> image = palette_with_alpha(bytes, h.width, h.height)) return *image;
+  if (std::optional<Image> image = palette_with_alpha(bytes, layout, h.width, h.height))
+    return *image;
   int width = 0;
   int height = 0;
   int channels = 0;
   stbi_uc* pixels = nullptr;
-  const std::size_t keep = bytes_before_pixels(bytes);
-  const std::uint32_t offset = le32(&bytes[10]);
+  const std::size_t keep = bytes_before_pixels(bytes, layout);
+  const std::uint32_t offset = layout.pixel_offset;
   if (keep != 0 && offset > keep && offset <= bytes.size()) {
     GapFree view{bytes, keep, offset, {}};
     view.offset_field[0] = static_cast<std::uint8_t>(keep);
